Building the table of alarm thresholds searches and grows the map for every float field of the configuration, including scales and persistences that hold no threshold. Make the build spend map work only on minimum, maximum and hysteresis fields, with the checks' findings unchanged.

The `LevelTable` constructor walks the fields and, for each one that holds a float, calls `operator[]` on `table_` before it looks at the field's word. `operator[]` searches the `std::map` and inserts a node when the key is new. The word is compared with `MINIMO`, `MAXIMO` and `HISTERESIS` only afterwards, so a float with any other word pays for a tuple-key search, and perhaps an allocation, that stores nothing. An analog input, for example, has `IE`, `FE`, `EqIE` and `EqFE` outside its alarms, and a digital input's alarms carry only `PERSIST` and `REARM`. The useless nodes also deepen the map for later searches.

I want to decide by the word first and touch the map only when there is a value to store. A small private function can turn the word into a pointer to the matching member of `Levels`, or null for any other word, which leaves a single search and assignment in the loop. Swapping `std::map` for a hash map would need a hash for the tuple key and would still do the wasted searches and insertions, so I leave the container as it is.

Take an `IE` field of analog input 0, whose configuration is -1. Today it creates the entry for that section, channel 0 and configuration -1, with all three levels NaN. With the word tested first, it creates nothing. A `MINIMO` of 2.5 in configuration 0 of the same input still stores 2.5 in `minimum` under the same key.

The case to watch is an alarm whose only floats are `PERSIST` and `REARM`. Its entry exists today with three NaN values; without it, `Of` finds no entry and returns `Levels{}`, which is also three NaN values, so comparisons stay false. The comments about entries and missing fields have to follow. A test should pin down that an enabled digital alarm yields no threshold finding, and that an analog alarm with minimum 5 and maximum 2 is still reported.

@@ -36,12 +36,9 @@
     for (const ConstField& field : file.Fields()) {
       const auto* const* number = std::get_if<const float*>(&field.value);
       if (!number) continue;
-      // `operator[]` adds an entry for every float field, so keys without level words keep all
-      // three as NaN.
-      Levels& levels = table_[{field.id.section, field.id.channel, field.id.slot.config}];
-      if (field.id.word == "MINIMO") levels.minimum = **number;
-      if (field.id.word == "MAXIMO") levels.maximum = **number;
-      if (field.id.word == "HISTERESIS") levels.hysteresis = **number;
+      // The word is tested first, so that other numbers neither search the table nor add to it.
+      if (float Levels::*const level = LevelOf(field.id.word))
+        table_[{field.id.section, field.id.channel, field.id.slot.config}].*level = **number;
     }
   }
 
@@ -57,12 +54,20 @@
     // On a digital channel of the bus the same fields are times.
     if (place.section == &ModbusChannels::kSection && !conf_.Modbus[place.channel].ANALOG_MODE)
       return {};
-    // An alarm place with no float fields gets all NaN as well.
+    // An alarm place with no level fields has no entry, and gets all NaN as well.
     const auto found = table_.find({place.section, place.channel, place.config});
     return found == table_.end() ? Levels{} : found->second;
   }
 
  private:
+  /// The level that a field of this word holds; null for any other word.
+  static float Levels::*LevelOf(std::string_view word) {
+    if (word == "MINIMO") return &Levels::minimum;
+    if (word == "MAXIMO") return &Levels::maximum;
+    if (word == "HISTERESIS") return &Levels::hysteresis;
+    return nullptr;
+  }
+
   const DeviceConf& conf_;
   std::map<std::tuple<const SectionMeta*, int, int>, Levels> table_;
 };
